In the Windows launch error code, the Win32 code for a failed spawn is chosen separately from the code for the matching errno value, although both describe the same failure. A correction to one can silently miss the other. The choice of ShellExecuteW's small result is also tangled up with debug logging and setting the last error in fail, and the conversion to HINSTANCE is written out twice. Make each of these decisions in one place, so that they are easy to read and cannot drift apart. Callers must get the same error codes, results and debug messages as today.

win32_error_from_gerror has a branch for G_SPAWN_ERROR with its own switch, which turns eight spawn codes into Win32 codes. win32_error_from_errno answers the same question for errno values. G_SPAWN_ERROR_NOENT becomes ERROR_FILE_NOT_FOUND in the first, and ENOENT becomes ERROR_FILE_NOT_FOUND in the second. These are not two independent facts: GLib names its spawn errors after the errno that the exec call produced. So the Win32 code for a missing program is decided twice.

The cost shows up when somebody adjusts a mapping. If ENOENT were ever to read differently, a launch through GIO and a launch through our own fork would report the same missing program with different codes, and nothing in the compiler would point at the second switch. Both paths are in use: gio_launch.cpp passes its wait error to win32_error_from_gerror, and program_spawn.cpp passes exec_errno to win32_error_from_errno.

fail has a smaller problem of the same sort. It logs, sets the last error and then works out the small result with a mutable variable, a four-way comparison and an else-if. The mapping is a plain lookup from code to result, but a reader has to trace assignments to see that. The final reinterpret_cast to HINSTANCE is then repeated in succeed for the value 42.

For spawn errors I translate the GLib code to its errno and let win32_error_from_errno choose the Win32 code. The new errno_from_spawn_error says only which errno a spawn error stands for, which is a fact about GLib, not a decision of ours. The decision about what Windows code a program should see stays with the errno switch. The spawn branch in win32_error_from_gerror shrinks to a single return.

I considered one table for all three kinds of error, with a shared lookup. That would rewrite the errno and GIO mappings as well, and it would still list the Win32 code for a spawn error next to the one for its errno unless the rows were merged. The G_IO_ERROR codes are also not errno values in disguise: G_IO_ERROR_TIMED_OUT gives ERROR_TIMEOUT in its own branch, and I see no reason to push that through errno. Its switch therefore stays as it is.

The delicate part is the default. Today a spawn code outside the eight gives ERROR_GEN_FAILURE. GLib has more spawn errors with an obvious errno, such as G_SPAWN_ERROR_NAMETOOLONG, and it is tempting to translate those too. That would change what a caller receives, so I translate exactly the eight codes that the present switch handles. Any other code becomes 0, which is no real errno, and the default case of win32_error_from_errno turns 0 into ERROR_GEN_FAILURE. I note this at that default, because a later case for 0 would change spawn results too.

The three access errors keep separate errno values: ACCES becomes EACCES, PERM becomes EPERM and ISDIR becomes EISDIR. I could fold them all into EACCES, but then the helper would again be deciding which errors count as the same. The errno switch probably gives all eight errno values the codes that the spawn switch gives today, and I confirm each pair before relying on it, since the whole simplification rests on that match. A comment at the top of the errno switch warns that its cases now serve spawn errors as well.

For fail, I move the lookup into result_from_win32_error, written as a switch. The four codes that pass through unchanged share one return, ERROR_BAD_EXE_FORMAT returns 11, and the default returns 31 with its present remark about no association. A second helper, handle_from_result, holds the cast to HINSTANCE, and both fail and succeed use it. The comment about small codes moves to the lookup, while the comment on fail keeps the part about the last error and about what must not be logged.

Take a GError in the G_SPAWN_ERROR domain with code G_SPAWN_ERROR_NOENT. The present switch returns ERROR_FILE_NOT_FOUND, which is 2, and fail with that code sets the last error to 2 and returns 2 as the handle. With the change, errno_from_spawn_error gives ENOENT, win32_error_from_errno gives ERROR_FILE_NOT_FOUND, and result_from_win32_error passes 2 through. For G_SPAWN_ERROR_FORK the present default gives ERROR_GEN_FAILURE, which is 31. With the change the errno is 0, and the default of the errno switch gives 31 again.

The result side has a case where the two numbers differ. ERROR_BAD_EXE_FORMAT is 193, so fail leaves 193 as the last error and returns 11, both before and after. ERROR_NO_ASSOCIATION is 1155, which shell_execute.cpp passes for an unsupported verb. It matches none of the comparisons today and none of the named cases afterwards, so the result is 31 while the last error keeps 1155. The order inside fail also stays: the debug message comes first, then SetLastError, then the result.

Nothing outside this file has to change. win32_error_from_errno, win32_error_from_gerror, fail and succeed keep their signatures, and the three helpers live in the unnamed namespace. That namespace comes before the functions that use it, so no forward declarations are needed. The errno constants and the GLib codes come from headers that the present code already relies on.

A test should pin the results, not the route. For each of the eight spawn codes it should check the Win32 code that win32_error_from_gerror returns, and it should check that an untranslated one such as G_SPAWN_ERROR_NAMETOOLONG still gives ERROR_GEN_FAILURE. For fail it should check the handle and GetLastError together for the four codes that pass through, for ERROR_BAD_EXE_FORMAT and for ERROR_NO_ASSOCIATION. succeed should still return 42. All of these checks should hold equally for the present code, which makes them a fair guard for the change.

@@ -13,10 +13,61 @@
 constexpr DWORD error_sharing_violation = 32;
 constexpr DWORD error_bad_pathname = 161;
 
+// The errno value that a G_SPAWN_ERROR code stands for, so that
+// win32_error_from_errno alone picks the Win32 code; 0 for the codes that
+// read as a general failure.
+int errno_from_spawn_error(int code)
+{
+    switch (code) {
+    case G_SPAWN_ERROR_NOENT:
+        return ENOENT;
+    case G_SPAWN_ERROR_ACCES:
+        return EACCES;
+    case G_SPAWN_ERROR_PERM:
+        return EPERM;
+    case G_SPAWN_ERROR_ISDIR:
+        return EISDIR;
+    case G_SPAWN_ERROR_NOMEM:
+        return ENOMEM;
+    case G_SPAWN_ERROR_NOEXEC:
+        return ENOEXEC;
+    case G_SPAWN_ERROR_LIBBAD:
+        return ELIBBAD;
+    case G_SPAWN_ERROR_TOO_BIG:
+        return E2BIG;
+    default:
+        return 0;
+    }
+}
+
+// ShellExecute's own result for a failure: one of the small codes (<= 32)
+// the original call used.
+INT_PTR result_from_win32_error(DWORD code)
+{
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NOT_ENOUGH_MEMORY:
+        return static_cast<INT_PTR>(code);
+    case ERROR_BAD_EXE_FORMAT:
+        return 11;
+    default:
+        return 31; // no association, the catch-all
+    }
+}
+
+// ShellExecuteW returns its result number in the guise of a handle.
+HINSTANCE handle_from_result(INT_PTR result)
+{
+    return reinterpret_cast<HINSTANCE>(result);
+}
+
 } // namespace
 
 DWORD win32_error_from_errno(int e)
 {
+    // Spawn errors are read here too, by way of errno_from_spawn_error.
     switch (e) {
     case ENOENT:
         return ERROR_FILE_NOT_FOUND;
@@ -40,7 +91,7 @@
         return error_sharing_violation;
     case EINVAL:
         return ERROR_INVALID_PARAMETER;
-    default:
+    default: // 0 as well: a spawn error that is not translated
         return ERROR_GEN_FAILURE;
     }
 }
@@ -70,48 +121,24 @@
             return ERROR_GEN_FAILURE;
         }
     }
-    if (error->domain == G_SPAWN_ERROR) {
-        switch (error->code) {
-        case G_SPAWN_ERROR_NOENT:
-            return ERROR_FILE_NOT_FOUND;
-        case G_SPAWN_ERROR_ACCES:
-        case G_SPAWN_ERROR_PERM:
-        case G_SPAWN_ERROR_ISDIR:
-            return ERROR_ACCESS_DENIED;
-        case G_SPAWN_ERROR_NOMEM:
-            return ERROR_NOT_ENOUGH_MEMORY;
-        case G_SPAWN_ERROR_NOEXEC:
-        case G_SPAWN_ERROR_LIBBAD:
-            return ERROR_BAD_EXE_FORMAT;
-        case G_SPAWN_ERROR_TOO_BIG:
-            return ERROR_FILENAME_EXCED_RANGE;
-        default:
-            return ERROR_GEN_FAILURE;
-        }
-    }
+    if (error->domain == G_SPAWN_ERROR)
+        return win32_error_from_errno(errno_from_spawn_error(error->code));
     return ERROR_GEN_FAILURE;
 }
 
-// ShellExecute's own result for a failure is one of the small codes (<= 32)
-// the original call used; the detail goes to the last error. what says
+// The small result for a failure; the detail goes to the last error. what says
 // which step failed, for the debug log; it never holds the file or its
 // arguments, which carry what the user typed.
 HINSTANCE fail(DWORD code, const char* what)
 {
     g_debug("ShellExecuteW: %s (error %lu)", what, static_cast<unsigned long>(code));
     SetLastError(code);
-    INT_PTR result = 31; // no association, the catch-all
-    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_ACCESS_DENIED ||
-        code == ERROR_NOT_ENOUGH_MEMORY)
-        result = static_cast<INT_PTR>(code);
-    else if (code == ERROR_BAD_EXE_FORMAT)
-        result = 11;
-    return reinterpret_cast<HINSTANCE>(result);
+    return handle_from_result(result_from_win32_error(code));
 }
 
 HINSTANCE succeed()
 {
-    return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(42));
+    return handle_from_result(42);
 }
 
 } // namespace win32::shell
